make_labels only writes a binary file, so nobody can see how the constellation names come out without unpacking the bits or running the program that draws them. Let `make_labels --preview SOURCE_DATA_DIR` print every label as readable text on standard output: its number, its text, its width against the permitted width, and its inked and blank pixels. It should write no file. Normal generation must stay as it is.

Today main accepts exactly two arguments, takes the first as the folder of the star data and the second as the output, and goes straight from the label texts to building the file. The result is packed bits, and the header comment gives the layout: 5 rows x 9 bytes per glyph, in four shift variants. Someone who changes a letter shape or a short form therefore has no direct way to judge it. The tool already holds everything needed to show the labels, and only a way to ask for it is missing.

I want the preview to go through glyph_bytes with shift 0 and read the bits back, rather than print the pixels that label_font::draw_text produces. Calling draw_text directly would be slightly shorter, but it would skip the packing step, and a mistake in the bit order would stay hidden. Reading the packed bytes shows what variant 0 holds. The other three variants are the same drawing shifted right by 2, 4 and 6 pixels, so printing them would quadruple the output and tell the reader little. I cut each row at the text's own width, because the rest of the 72-pixel cell is blank, and I print that width beside widest_name, which is 66, so the remaining room is obvious.

The option goes first, so the argument count stays at three and the existing check still holds. With `make_labels --preview DIR`, the present code treats "--preview" as the data folder, and read_constellations exits with status 1 when its file is missing there. With the change, DIR is the folder, the labels are printed and the status is 0. `make_labels DIR nom.dat` takes the same path as before. As for a single glyph, if a row's first byte is 0xA0 and the text is 3 pixels wide, the row prints as "#.#", because bit 7 is the leftmost pixel.

A data folder literally called "--preview" can no longer be given by that bare name, but "./--preview" still reaches it. `--preview` without a folder, or with an extra output path, fails the argument count and gets the usage text with status 2, so the usage text has to show both forms. The preview comes after the check for an empty list, so data that label_texts rejects still ends with status 1 and prints no labels. I number the labels from 0, which matches the position of each glyph within a variant, and the header comment should mention the new mode.

A test should pin down that the preview prints 88 labels with five rows each, that every row is as long as the width stated above it, and that no file appears. It should also compare the printed pixels of one label with the corresponding bytes of variant 0 in a generated file. Finally, a normal run should still produce the same 16410 bytes as before.

@@ -6,6 +6,8 @@
 // end. Glyph n is the Italian name of label n in capitals, drawn from the left
 // edge of its 72-pixel cell; variant k is variant 0 shifted 2k pixels right,
 // so a name may be at most 66 pixels wide.
+//
+// With --preview it writes no file and prints the glyphs of variant 0 as text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -73,15 +75,39 @@
   return bytes;
 }
 
+// Prints each label on standard output: its number, text and width, then its
+// glyph as variant 0 holds it, '#' inked and '.' blank, cut at the text's width.
+void print_labels(const std::vector<std::string>& texts) {
+  int number = 0;
+  for (const std::string& text : texts) {
+    std::vector<uint8_t> glyph = glyph_bytes(text, 0);
+    int width = label_font::text_width(text);
+    std::printf("%d %s (%d of %d pixels)\n", number++, text.c_str(), width, widest_name);
+    for (int r = 0; r < label_font::glyph_rows; ++r) {
+      std::string row;
+      for (int x = 0; x < width; ++x) row += (glyph[r * cell_bytes + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+      std::printf("  %s\n", row.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_labels SOURCE_DATA_DIR OUTPUT_FILE\n");
+    std::fprintf(stderr,
+                 "usage: make_labels SOURCE_DATA_DIR OUTPUT_FILE\n"
+                 "       make_labels --preview SOURCE_DATA_DIR\n");
     return 2;
   }
-  std::vector<std::string> texts = label_texts(source_data::read_constellations(argv[1]));
+  bool preview = std::string(argv[1]) == "--preview";
+  std::vector<std::string> texts = label_texts(source_data::read_constellations(preview ? argv[2] : argv[1]));
   if (texts.empty()) return 1;
+  if (preview) {
+    print_labels(texts);
+    return 0;
+  }
   std::vector<uint8_t> file(glyphs_offset, 0);
   for (int k = 0; k < variants; ++k)
     for (const std::string& text : texts) {
